In GridFooterBar, a footer that is wider than its column is simply cut off, with no sign that anything is missing. For sums this is misleading: they are right-aligned, so the leading digits disappear and the remainder reads like a smaller, valid number. A footer that does not fit its column should visibly be shortened, keep its beginning, and show its whole text as a tool tip while the pointer rests on that cell. This should work for frozen and scrolled columns alike. Footers that fit should look as they do now and get no such tool tip.

`drawCell` passes the whole footer text to `QPainter::drawText` with a rectangle inset by 3 pixels on the left and 4 on the right. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. `drawCell` never compares the width of the text with the width of the cell, so an overlong footer loses part of itself and nothing marks the loss.

What gets lost depends on the alignment. A `GridFooter::Text` footer is aligned left and loses its end, which is awkward but usually noticeable. Every other kind is aligned right, so it overflows to the left and loses its beginning. In a sum, the beginning holds the most significant digits.

Take a column 60 pixels wide and the sum "1234567.50", in a font where every character, the ellipsis included, takes 8 pixels. The text needs 80 pixels and has 53. The present code shows the rightmost 53 pixels, which is "567.50" plus a sliver of the 4 before it. A user can easily read that as a total of about five hundred. If the column is 120 pixels wide, the text has 113 pixels and is drawn in full.

The smallest remedy is to run the text through `QFontMetrics::elidedText` with `Qt::ElideRight` before drawing it. In the 60-pixel column the result is "12345…", because 45 pixels remain after the ellipsis and five characters fit in them. I prefer right elision for sums as well. Left elision would keep the low digits, which matter least, and would look much like the misleading output of today. In the 120-pixel column `elidedText` returns the string unchanged, so the drawing there does not change.

An ellipsis tells the user that something is missing but not what it is, and widening the column just to read one total is a nuisance. The whole text therefore belongs in a tool tip. A single `setToolTip` on the bar would not do, because the bar is one widget with many cells and the text depends on the pointer's position. The tip has to be worked out when Qt asks for it, in response to `QEvent::ToolTip`.

The usual place for that is an override of `event()`, but the class overrides only `paintEvent` and `sizeHint`, and I want to leave its interface alone. A small `QObject` in this source file, installed as an event filter on the bar and owned by it, does the same job. It hands tool tip requests to a lambda created in the constructor, which can use `m_view` and the current `m_model`. Because the lambda reads `m_model` at each request, a later `setModel` needs no extra work. When the lambda returns false, the event continues to the widget as it does today.

The tip must find the same cell that the painting puts under the pointer. `paintEvent` works out the viewport's left edge and each cell's rectangle inline, and a second copy of that arithmetic could drift away from it. I move both calculations into file-local functions that the painting and the tip share. The values stay the same: the top of a cell is 1 and its height is the bar's height minus 2.

Finding the column follows the same split that the painting uses. If the viewport's left edge is at 1 and the frozen width is 100, the clip for scrolled cells starts at 101. A pointer at x 90 is therefore looked up in the frozen header at position 89, and a pointer at x 101 in the grid's own header at position 100. With nothing frozen, `frozenWidth` is 0 and every position inside the viewport goes to the grid's header. A position left of the viewport gets no tip, and neither does one past the last column, where `logicalIndexAt` returns -1.

A scrolled column can lie partly under the frozen ones. `QToolTip::showText` takes an area and hides the tip once the pointer leaves it. If I passed the whole cell, the tip could linger while the pointer is already over a frozen column. For scrolled columns I intersect the cell with the region right of the frozen width. The decision whether the text fits still uses the full width of the cell, because `drawCell` lays the text out in that width.

The decision for the tip has to agree with the drawing, so both use the same shortening function, with the bar's font and the footer's bold setting. The tip appears when the shortened text differs from the whole one. An empty footer never differs, so it gets no tip. If a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string. The cell then shows only its separator, which is still better than a stray fragment of a digit, and the tip gives the full value.

A test should give a narrow column a long sum, send the bar a `QHelpEvent` over that cell, and expect `QToolTip::text()` to equal `footerText` for the column. The same column made wide enough should produce no tip. Two further cases are worth pinning down: a frozen column while the grid is scrolled horizontally, and a bar that has no model, where the request must pass through without touching the footers.

@@ -4,7 +4,8 @@
  * either header is resized or moved, when the horizontal scroll bar moves, and when the model
  * emits footersChanged. Nothing is drawn but the background until setModel has given a model.
  * Scrolling columns are drawn first, clipped to the right of the frozen width, then the frozen
- * columns at the frozen header's positions.
+ * columns at the frozen header's positions. A footer wider than its cell is drawn shortened, and
+ * its whole text is shown as a tool tip.
  */
 #include "GridFooterBar.h"
 
@@ -12,10 +13,51 @@
 #include "GridHeader.h"
 #include "GridView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 
 namespace kes {
+
+namespace {
+
+// The viewport's left edge in the bar's coordinates when bar and view share a parent; for
+// example, a view at x 10 with its viewport 1 pixel inside and a bar at x 10 give 1.
+int viewportLeft(const GridView *view, const QWidget *bar)
+{
+    return view->viewport()->geometry().left() + view->geometry().left() - bar->geometry().left();
+}
+
+QRect cellRect(const QHeaderView *h, int logical, int left, int barHeight)
+{
+    return QRect(left + h->sectionViewportPosition(logical), 1, h->sectionSize(logical), barHeight - 2);
+}
+
+// The text as drawn in a cell, which keeps 3 pixels free before it and 4 after it. The start
+// is kept, so that a sum never loses its leading digits unnoticed.
+QString fittedText(const QString &text, const QFont &font, int cellWidth)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, cellWidth - 7);
+}
+
+// Hands tool tip requests to `handler`; a request it returns false for goes on to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QHelpEvent *)>;
+    ToolTipFilter(QWidget *parent, const Handler &handler) : QObject(parent), m_handler(handler) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridFooterBar::GridFooterBar(GridView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -27,6 +69,26 @@
         connect(h, &QHeaderView::sectionMoved, this, repaint);
     }
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new ToolTipFilter(this, [this](QHelpEvent *e) {
+        const int x = e->pos().x();
+        const int left = viewportLeft(m_view, this);
+        const int frozenEnd = left + m_view->frozenWidth();
+        const QHeaderView *h = x < frozenEnd ? m_view->frozenView()->horizontalHeader() : m_view->horizontalHeader();
+        const int l = h->logicalIndexAt(x - left);
+        if (!m_model || x < left || l < 0)
+            return false;
+        QRect cell = cellRect(h, l, left, height());
+        QFont f = font();
+        f.setBold(m_model->column(l).footer.bold);
+        const QString text = m_model->footerText(l);
+        if (fittedText(text, f, cell.width()) == text)
+            return false;
+        // The tip goes away once the pointer is over a frozen cell covering this one.
+        if (x >= frozenEnd)
+            cell = cell.intersected(QRect(frozenEnd, 0, width(), height()));
+        QToolTip::showText(e->globalPos(), text, this, cell);
+        return true;
+    }));
 }
 
 void GridFooterBar::setModel(DatasetModel *model)
@@ -58,7 +120,7 @@
     p.setPen(c.footer.color.isValid() ? c.footer.color : palette().color(QPalette::WindowText));
     // Text footers sit at the left; every other kind is aligned right.
     const Qt::Alignment align = c.footer.kind == GridFooter::Text ? Qt::AlignLeft : Qt::AlignRight;
-    p.drawText(rect.adjusted(3, 0, -4, 0), align | Qt::AlignVCenter, text);
+    p.drawText(rect.adjusted(3, 0, -4, 0), align | Qt::AlignVCenter, fittedText(text, f, rect.width()));
 }
 
 void GridFooterBar::paintEvent(QPaintEvent *)
@@ -70,11 +132,8 @@
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
     if (!m_model)
         return;
-    // The viewport's left edge in this bar's coordinates when bar and view share a parent; for
-    // example, a view at x 10 with its viewport 1 pixel inside and a bar at x 10 give 1.
-    const int left = m_view->viewport()->geometry().left() + m_view->geometry().left() - geometry().left();
+    const int left = viewportLeft(m_view, this);
     const int frozen = m_view->frozenWidth();
-    const QRect cellRow(0, 1, width(), height() - 2);
     const QHeaderView *h = m_view->horizontalHeader();
     p.save();
     // Starting the clip after the frozen width keeps scrolled cells from showing through under the
@@ -84,7 +143,7 @@
         const int l = h->logicalIndex(v);
         if (h->isSectionHidden(l) || m_view->isFrozen(l))
             continue;
-        drawCell(p, l, QRect(left + h->sectionViewportPosition(l), cellRow.top(), h->sectionSize(l), cellRow.height()));
+        drawCell(p, l, cellRect(h, l, left, height()));
     }
     p.restore();
     const QHeaderView *fh = m_view->frozenView()->horizontalHeader();
@@ -93,7 +152,7 @@
         const int l = fh->logicalIndex(v);
         if (!m_view->isFrozen(l))
             continue;
-        drawCell(p, l, QRect(left + fh->sectionViewportPosition(l), cellRow.top(), fh->sectionSize(l), cellRow.height()));
+        drawCell(p, l, cellRect(fh, l, left, height()));
     }
 }
 
